When a text box in the photo is much larger than the cut the network gets, the cut is built from a few scattered source pixels and skips the rest. Thin strokes of a close-up plate can then break up or vanish before recognition. Shrinking a line, whether while cutting it out of the photo or while fitting an already cut line to the network input, should let the skipped detail count too. Cut sizes must stay as they are, and so must the pixels of lines that are enlarged or cut at about their own size. Other callers of cutLine get the smoother cuts too.

The weakness sits in how `cutLine` samples the photo. It maps three corners of the rotated box onto a patch of the final width and height and calls `cv::warpAffine` with `cv::INTER_LINEAR`. Linear interpolation blends at most two neighbouring source pixels along each axis, however far apart the output pixels land in the photo. That is fine for enlarging or for a mild reduction, but for a strong reduction most of the source is never read.

An upright box of 768x192 with whole-number corners shows it clearly. At height 48 and stretch 1 the aspect is 4, so the cut is 192x48, and each output pixel moves four source pixels along both axes. The top left corner of the box maps to output pixel (0, 0), so output row i reads source row 4i of the box exactly, and columns behave the same way. Only one source pixel in sixteen has any influence on the result.

Suppose that box holds white paper with a black stroke covering its rows 101 and 102. Output row 25 reads row 100 and output row 26 reads row 104, so the stroke is missing from the cut altogether. If the stroke sat one row higher, row 100 would be black and the output row would be fully black. What the network sees therefore depends on where the box happens to start, which is a poor basis for telling look-alike characters apart.

`readLine` has the same problem when it gets a line that is not at the input size, because its `cv::resize` also uses `cv::INTER_LINEAR`. A 1000x32 line has a natural width of 1500, and with a widest input of 320 it is squeezed to 320 columns. Each output column then stands for 3.125 source columns but blends only two of them, so about a third of the columns are ignored.

The obvious small fix would be to pass `cv::INTER_AREA` to the warp, but `warpAffine` does not average and treats that flag as linear. Blurring the photo first would work, but it spends time on the whole image for one box, and the right blur differs from box to box. Cropping and shrinking the surroundings of the box before the warp is also possible, but it needs a margin and a second set of coordinates so that the replicated border does not creep into the line. I prefer to warp into a patch that is a whole multiple of the final size and then average that patch down, since the geometry stays the same three corners.

The multiple is chosen separately for each axis, because the two reductions often differ. A line squeezed to `maxWidth` shrinks more along its width than its height suggests, and a `stretch` above 1 makes the width shrink less. For a 768x192 box read with a stretch of 1.7 and a `maxWidth` of 320, the width is reduced by 2.4 and the height by 4, so I take two samples per output pixel across and four down.

I round the reduction to the nearest whole number instead of rounding it up. With one sample per pixel the spacing then stays at or below one and a half source pixels, and linear interpolation still touches every row and column as long as the spacing is below two. A box only slightly larger than the cut therefore keeps exactly today's warp and costs nothing extra. A 200x40 box at height 48 is enlarged to 240x48, so both factors are 1 and its pixels do not change either.

There has to be a limit, or a box filling a large photo would produce an intermediate patch of about its own size. I cap the factor at 8 per axis, which still leaves the samples less than two source pixels apart for any reduction below 16. At height 48 that covers boxes up to nearly 768 pixels high. For a 320x48 cut the patch is at most 2560x384, a little under a million pixels, which is modest for something done once per cut.

On the 768x192 example the new code warps to 768x192 and averages blocks of 4x4, so output row 25 is the mean of box rows 100 to 103. Two of those four rows are black, which gives a mid grey of about 128 where the stroke is lost today. If the stroke moves by two rows, the grey shifts gradually between neighbouring output rows, and the stroke does not appear or disappear.

The reduction itself needs some care, because `cv::resize` with `cv::INTER_AREA` averages properly only when neither axis grows. The 1000x32 line is exactly the mixed case, since its width shrinks while its height grows from 32 to 48. I therefore shrink first, to 320x32 with area averaging, and enlarge to 320x48 with linear interpolation afterwards. A line that only grows skips the first step and gets the same single linear resize as now, and a line already at the right size passes through untouched.

`cutLine` and `readLine` can share that helper. In `read` the cut comes out at the input height and no wider than the widest network, so `readLine` finds nothing left to scale and the pixels are averaged only once. The warp becomes a helper of its own that takes the target size, which leaves `cutLine` with two decisions: how large the cut is and how densely to sample it. The existing comment about squeezing long lines refers to the corners below it, so it has to be reworded once those corners move.

The width formula and the clamp stay as they are, so the choice of network is not affected. Pixel values do change for strongly reduced boxes, and `PlateTextReader.cpp` also calls `cutLine`, so its reader gets the averaged cuts as well. That should help there too, but it still has to be checked on real plates, because that model may have been trained on cuts with the old sampling.

A test should pin down the stroke example through `cutLine`: a white image, a two-row black stroke that falls between the rows read today, and a check that the cut keeps its 192x48 size while row 25 turns grey. A second check should compare a small box with a plain linear warp and expect identical pixels. For `readLine`, a stand-in network that keeps its blob can show that a narrow dark column in a 1000x32 line still darkens the input wherever that column lies.

@@ -4,6 +4,9 @@
  * padded input's scores go to ctcDecode together with the dictionary. The networks stay sorted by
  * input width, and both the choice of network and the widest allowed cut rest on that order. The
  * constructor adds the first network, so there is one to fall back on before any read.
+ *
+ * Wherever a line is shrunk on the way to the network, its pixels are averaged rather than picked,
+ * so that the thin strokes of a close-up plate do not fall between the samples.
  */
 #include "Recognizer.h"
 
@@ -23,6 +26,17 @@
 // Runner-up classes kept per character: enough to find the letter/digit
 // twin of a look-alike, few enough to keep candidate generation cheap.
 constexpr int optionsPerChar = 5;
+// Most samples taken per output pixel along one axis when a box is shrunk. Linear sampling touches
+// every source pixel while the samples lie less than two pixels apart, so 8 are enough for any
+// reduction below 16, and they bound the size of the patch that is averaged down.
+constexpr int maxSamplesPerPixel = 8;
+
+// Samples to take along one axis for each output pixel when `from` source pixels become `to`.
+// 192 rows cut to 48 give 4. 60 rows give 1, since linear sampling alone still touches every row.
+int samplesPerPixel(float from, int to) {
+    const float ratio = std::clamp(from / float(to), 1.f, float(maxSamplesPerPixel));
+    return static_cast<int>(std::lround(ratio));
+}
 
 std::vector<std::string> readDictionary(const std::string& path) {
     std::ifstream in(path);
@@ -40,6 +54,37 @@
     return symbols;
 }
 
+// Scales an image to `size`, averaging along an axis that shrinks and interpolating along one that
+// grows. An image that already has the size is returned as it is, sharing its pixels.
+cv::Mat scaleTo(const cv::Mat& image, cv::Size size) {
+    // INTER_AREA averages only when neither axis grows, so the shrinking is done first, on its own.
+    // A 1000x32 line bound for 320x48 goes through 320x32.
+    const cv::Size shrunkSize(std::min(image.cols, size.width), std::min(image.rows, size.height));
+    cv::Mat shrunk = image;
+    if (shrunkSize != image.size()) {
+        cv::resize(image, shrunk, shrunkSize, 0, 0, cv::INTER_AREA);
+    }
+    if (shrunkSize == size) return shrunk;
+    cv::Mat scaled;
+    cv::resize(shrunk, scaled, size, 0, 0, cv::INTER_LINEAR);
+    return scaled;
+}
+
+// Straightens the line inside `box` and spreads it over `size`, with one linear sample per pixel.
+cv::Mat warpBox(const cv::Mat& bgr, const cv::RotatedRect& box, cv::Size size) {
+    const cv::Point2f u = readingDirection(box);
+    // A quarter turn from u, pointing down the image since y grows downward: (1, 0) gives (0, 1).
+    const cv::Point2f v(-u.y, u.x);
+    const cv::Point2f halfW = u * (box.size.width / 2), halfH = v * (box.size.height / 2);
+    cv::Point2f src[3] = {box.center - halfW - halfH, box.center + halfW - halfH,
+                          box.center - halfW + halfH};
+    cv::Point2f dst[3] = {{0, 0}, {float(size.width), 0}, {0, float(size.height)}};
+    cv::Mat line;
+    cv::warpAffine(bgr, line, cv::getAffineTransform(src, dst), size, cv::INTER_LINEAR,
+                   cv::BORDER_REPLICATE);
+    return line;
+}
+
 }  // namespace
 
 cv::Point2f readingDirection(const cv::RotatedRect& box) {
@@ -52,21 +97,16 @@
 
 cv::Mat cutLine(const cv::Mat& bgr, const cv::RotatedRect& box, int height, int maxWidth,
                 float stretch) {
-    const cv::Point2f u = readingDirection(box);
-    // A quarter turn from u, pointing down the image since y grows downward: (1, 0) gives (0, 1).
-    cv::Point2f v(-u.y, u.x);
-    cv::Point2f halfW = u * (box.size.width / 2), halfH = v * (box.size.height / 2);
-    cv::Point2f src[3] = {box.center - halfW - halfH, box.center + halfW - halfH,
-                          box.center - halfW + halfH};
     float aspect = stretch * box.size.width / std::max(1.f, box.size.height);
     // A 200x40 box at height 48 and stretch 1 has aspect 5 and becomes 240 wide. Past maxWidth the
-    // line is squeezed, not cropped, because the corners below map to the clamped width.
+    // line is squeezed, not cropped, because warpBox maps the whole box to the size it is given.
     int width = std::clamp(static_cast<int>(std::ceil(height * aspect)), 1, maxWidth);
-    cv::Point2f dst[3] = {{0, 0}, {float(width), 0}, {0, float(height)}};
-    cv::Mat line;
-    cv::warpAffine(bgr, line, cv::getAffineTransform(src, dst), cv::Size(width, height),
-                   cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-    return line;
+    // A warp reads at most two neighbouring pixels per axis for each sample, so a box much larger
+    // than the cut is first warped to a multiple of the cut's size. The axes differ when the line
+    // is stretched or squeezed. With one sample each way the warp is already the result.
+    const cv::Size sampled(width * samplesPerPixel(box.size.width, width),
+                           height * samplesPerPixel(box.size.height, height));
+    return scaleTo(warpBox(bgr, box, sampled), cv::Size(width, height));
 }
 
 Recognizer::Recognizer(std::unique_ptr<Network> network, const std::string& dictionaryPath,
@@ -92,6 +132,8 @@
 
 std::vector<CharSlot> Recognizer::read(const cv::Mat& bgr, const cv::RotatedRect& box,
                                        float stretch) {
+    // The cut has the input's height and fits the widest network, so readLine does not scale it
+    // again and the pixels are averaged only once.
     return readLine(cutLine(bgr, box, inputHeight, networks_.back().inputWidth, stretch));
 }
 
@@ -115,11 +157,9 @@
     // A 96x32 line has aspect 3 and needs 144 columns at height 48.
     int natural = std::max(1, static_cast<int>(std::ceil(inputHeight * aspect)));
     SizedNetwork& network = networkFor(natural);
-    cv::Mat scaled = line;
     int width = std::min(natural, network.inputWidth);
-    if (line.rows != inputHeight || line.cols != width) {
-        cv::resize(line, scaled, cv::Size(width, inputHeight), 0, 0, cv::INTER_LINEAR);
-    }
+    // A line too long for the widest network may shrink in width while it grows in height.
+    const cv::Mat scaled = scaleTo(line, cv::Size(width, inputHeight));
     // Scaled to [-1, 1]; the padding right of the line is 0, the mid grey the
     // network was trained with.
     cv::Mat input(inputHeight, network.inputWidth, CV_32FC3, cv::Scalar::all(0));
